When a record is deleted, `AfterDelete` deletes the BLOB named by each of its BLOB fields. If two BLOB fields of that record hold the same BLOB number, the engine is asked to delete that BLOB twice. The second request probably fails, and that turns a sound record deletion into an error with a corrupted transaction.

Allow BLOB fields of one record to share a BLOB: it should be deleted once, in the position of the first field that names it. A BLOB field that cannot be read should also be noticed before any of the record's BLOBs is deleted.

`AfterDelete` walks `ptbhBlobFields`, loads each field as a little-endian 64-bit number and, if the field is not NULL and the number is not 0, passes the number straight to `ptbhBlobEngine->DeleteBlob`. Each field is handled on its own, so nothing in the loop knows which numbers have already gone to the engine. If two fields hold the same number, `DeleteBlob` is called twice for one BLOB.

The engine interface describes `DeleteBlob` as giving back the BLOB and everything it holds, and it makes no promise about a number that is already gone. I expect the second call to throw in most engines, although that still has to be checked for each of them. If it throws, the failure is answered as a code and the transaction is flagged corrupted, which is the handler's documented contract for a failed delete. An engine that accepts the number a second time would be no better, because it might give back storage that is already free.

Take a record with two BLOB fields that both contain the bytes 05 01 followed by six zero bytes. Each loads as 0x105, which is 261. Under the present loop the engine receives `DeleteBlob` for 261 and then for 261 again, and the second call probably ends in the catch block. With the new lines the engine receives 261 once and the loop finishes normally.

The remedy is to gather the distinct numbers first and delete them afterwards. I put the gathering into `CollectBlobNumbers`, a local helper that leaves out 0 and any number it already holds. The decoding of a single field moves into `ReadBlobNumber`, which returns 0 both for a NULL field and for a field that stores 0. Those two cases already have the same outcome today, since neither leads to a delete, so one return value is enough for both.

I could instead keep the single loop and remember the numbers already deleted. That would solve the duplicate, but it would still mix reading with deleting. At present, if `GetRecordField` throws for a later field, the BLOBs of earlier fields have already been deleted within the transaction. Reading the fields first costs nothing extra and means that such a failure arrives before the engine has been asked to change anything. The call still fails in that case, because the collection runs inside the same `try`.

Catching the second failure and ignoring it is not an option I want. The handler cannot tell an error caused by a repeated number from a damaged BLOB, and hiding the latter would let the record and its BLOBs drift apart unnoticed. Avoiding the repeated request keeps every exception from the engine meaningful.

Order matters a little, because the deletion loop still stops at the first BLOB that fails. I therefore keep the numbers in field order and search the vector with `std::find` instead of sorting it or using a set. Fields holding 300, 261 and 300 give deletes for 300 and then 261. Fields holding 261, NULL, 0 and 300 give 261 and then 300, exactly the calls the present loop makes. The linear search is quadratic in the number of BLOB fields, but a table rarely has many of them, so a hash set would not pay for itself.

The null descriptor needs care. The constructor leaves the field list empty in that case, and the present comment relies on the loop in `AfterDelete` having no pass. The helper takes the descriptor as a pointer, not a reference, and dereferences it only while handling a field, so an empty list still never touches it. The constructor comment has to change, since the fields are no longer read by a loop in `AfterDelete` itself.

The vector is a new allocation for each deleted record that has BLOB fields. `reserve` keeps it to one, and with an empty list there is probably none at all. If the allocation fails, the exception is raised inside the `try` before any delete, so it takes the same path as any other failure there. The scope stays with one record: the handler sees only the image it is given, so it cannot judge whether a different record names the same BLOB, and I do not try to.

A test should use an engine that records its `DeleteBlob` calls and throws on a repeated number. It should pin that 261 in two fields yields one call and code 0, that 300, 261, 300 yields 300 then 261, and that NULL and 0 yield no call. Another case should let the engine throw on the first of two distinct numbers and check that the second is never requested, so that the stop at the first failure stays fixed. A handler built with a null descriptor should still return 0 without any engine call.

@@ -4,11 +4,46 @@
  * The engine, link handler and fields descriptor are borrowed pointers that must outlive this
  * object. Engine exceptions pass through the forwarding calls unconverted; only AfterDelete turns
  * them into a code. AfterDelete is also the one record hook with work to do: it uses the BLOB
- * field list collected at construction to find what the deleted record named.
+ * field list collected at construction to find what the deleted record named. BLOB fields of one
+ * record may share a BLOB, which is then deleted once.
  */
 #include "engine/server/tables/zdsrBlobHandlerPassthrough.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/storage/pager/zdsrBufferManager.h"
+
+namespace {
+
+// The number of the BLOB that field aField of aRecord names; 0 when it names none.
+TzdBlobNumber ReadBlobNumber(const TzdFieldsDescriptor* aFields, int32_t aField, const void* aRecord) {
+  bool isNull = true;
+  // A BLOB field holds its number as eight little-endian bytes: 05 01 followed by six zero
+  // bytes loads as 0x105, which is 261.
+  uint8_t value[8] = {};
+  aFields->GetRecordField(aField, aRecord, isNull, value);
+  // A field can be non-null and still hold 0, so NULL and a stored 0 give the same answer.
+  if (isNull) return 0;
+  return static_cast<TzdBlobNumber>(zdLoadLE64(value));
+}
+
+// The BLOBs that the fields aBlobFields of aRecord name, in field order. A number that several
+// fields hold is listed once, at the place of the first of them. aFields is used only when there
+// is a field to read.
+std::vector<TzdBlobNumber> CollectBlobNumbers(const TzdFieldsDescriptor* aFields,
+                                              const std::vector<int32_t>& aBlobFields, const void* aRecord) {
+  std::vector<TzdBlobNumber> blobNrs;
+  blobNrs.reserve(aBlobFields.size());
+  for (int32_t field : aBlobFields) {
+    const TzdBlobNumber blobNr = ReadBlobNumber(aFields, field, aRecord);
+    if (blobNr == 0) continue;
+    if (std::find(blobNrs.begin(), blobNrs.end(), blobNr) == blobNrs.end()) blobNrs.push_back(blobNr);
+  }
+  return blobNrs;
+}
+
+}  // namespace
 
 TzdPassthroughBlobHandler::TzdPassthroughBlobHandler(TzdExtendableServerObject* aParent, TzdBaseBlobEngine* aBlobEngine,
                                                      TzdBaseBlobLinkHandler* aBlobLinkHandler,
@@ -17,7 +52,7 @@
       ptbhBlobEngine(aBlobEngine),
       ptbhBlobLinkHandler(aBlobLinkHandler),
       ptbhFieldsDescriptor(aFieldsDescriptor) {
-  // With a null descriptor the list stays empty, so the loop in AfterDelete has no pass and never
+  // With a null descriptor the list stays empty, so AfterDelete has no field to read and never
   // touches the null pointer.
   if (aFieldsDescriptor != nullptr) aFieldsDescriptor->HasBlobFields(&ptbhBlobFields);
 }
@@ -102,18 +137,12 @@
 
 uint32_t TzdPassthroughBlobHandler::AfterDelete(TzdBaseTransaction* aTrans, const void* aRecord) {
   try {
+    // The fields are all read before the first BLOB is deleted, so a field that cannot be read
+    // fails the call while the record's BLOBs are still untouched.
     // The loop stops at the first BLOB that fails; those deleted before it stay deleted within the
     // transaction, which is then marked.
-    for (int32_t field : ptbhBlobFields) {
-      bool isNull = true;
-      // A BLOB field holds its number as eight little-endian bytes: 05 01 followed by six zero
-      // bytes loads as 0x105, which is 261.
-      uint8_t value[8] = {};
-      ptbhFieldsDescriptor->GetRecordField(field, aRecord, isNull, value);
-      if (isNull) continue;
-      const auto blobNr = static_cast<TzdBlobNumber>(zdLoadLE64(value));
-      // A field can be non-null and still hold 0, which counts as naming no BLOB.
-      if (blobNr != 0) ptbhBlobEngine->DeleteBlob(aTrans, blobNr);
+    for (TzdBlobNumber blobNr : CollectBlobNumbers(ptbhFieldsDescriptor, ptbhBlobFields, aRecord)) {
+      ptbhBlobEngine->DeleteBlob(aTrans, blobNr);
     }
   } catch (...) {
     // Converted inside the handler, while the exception is still current, and before the
